None of the small hand-made frames in the damage tests differ only in drawing order. Two overlapping boxes drawn the other way round show different pixels where they overlap. Cover this case, both by tiles and by matched calls, so that a stale overlap cannot go unnoticed.

Apart from the unchanged pairs, the hand-made frames around AMovedCallIsDrawnAtBothPlaces and in the case table change what is drawn: a text, a box's position or colour, or how many boxes there are. In each pair that changes, at least one call in one frame has no equal in the other. A frame can also change while its calls stay the same and only their order differs. A comparison that treated the calls as an unordered set would handle the existing kinds of change and still report nothing here, leaving the old colour on the screen.

I want two boxes in different colours that partly overlap, with a flag that chooses whether the red one is drawn before or after the blue one. Reusing Board does not work, because it is called with a text and a single box position, which gives no way to swap two calls. The existing table is the right place for the matching path, since its entries already pair a shown frame with a next one. A separate test then states which pixels must be damaged, so the expectation does not rest only on the two methods agreeing with each other.

The red box covers 100 to 109 on both axes and the blue box covers 105 to 114, so they share the pixels 105 to 109. With red drawn first, pixel (107, 107) is blue; with red drawn last, it is red. The position (300, 300) shows only the background in both frames. The present cases never pose this question. The new test requires every pixel on the diagonal of the overlap to be covered and (300, 300) to be left out.

I keep both boxes inside one 32-pixel damage tile, 96 to 127 on each axis. When calls are matched in order, either the red or the blue box can be the one left unmatched, and which one is probably a detail of the matching. If the boxes lay in different tiles, that choice could make the matched damage larger than the tiled damage without being wrong. Inside one tile both choices lead to the same area, so the table can fairly ask for equal rectangles. I therefore don't require the parts outside the overlap to be undamaged, because damage may be rounded out to whole tiles.

@@ -211,6 +211,23 @@
   EXPECT_FALSE(Covers(rects, 110, 110));  // the text
 }
 
+// A red and a blue box that overlap at 105..109 both ways, inside one tile, in either order.
+DisplayList Overlapping(bool redFirst) {
+  Frame f;
+  f.canvas.Box(0, 0, 640, 480, platform::RGB(20, 20, 20));
+  if (redFirst) f.canvas.Box(100, 100, 10, 10, platform::RGB(200, 0, 0));
+  f.canvas.Box(105, 105, 10, 10, platform::RGB(0, 0, 200));
+  if (!redFirst) f.canvas.Box(100, 100, 10, 10, platform::RGB(200, 0, 0));
+  return f.Done();
+}
+
+TEST(FindDamage, TheSameCallsInAnotherOrderDamageTheirOverlap) {
+  std::vector<Rect> rects;
+  ASSERT_TRUE(render::FindDamage(Overlapping(true), Overlapping(false), rects));
+  for (int64_t d = 105; d < 110; ++d) EXPECT_TRUE(Covers(rects, d, d)) << d;
+  EXPECT_FALSE(Covers(rects, 300, 300));  // only the background, in both
+}
+
 TEST(FindDamage, ManyScatteredChangesMergeIntoFewRectanglesThatDoNotOverlap) {
   auto grid = [](platform::Color c) {
     Frame f;
@@ -257,6 +274,7 @@
       {"box moved", Board("12", 40, 300), Board("12", 560, 440)},
       {"box moved a little", Board("12", 40, 300), Board("12", 44, 301)},
       {"box moved off the screen", Board("12", 40, 300), Board("12", 900, 300)},
+      {"overlapping boxes in another order", Overlapping(true), Overlapping(false)},
       {"box added", BoardWith("12", {{40, 300}}), BoardWith("12", {{40, 300}, {600, 20}})},
       {"box added before", BoardWith("12", {{40, 300}}), BoardWith("12", {{600, 20}, {40, 300}})},
       {"box removed", BoardWith("12", {{40, 300}, {300, 200}, {600, 20}}),
